The window icon transposition test claims that any mix-up of pixels shows, and that all four bytes of a pixel are seen to move together. Neither holds. Some bytes can come from the wrong pixel, or be skipped by the conversion, and the test still passes, because the expected value is the same either way. The test should fail whenever any byte of the converted icon did not come from its right place in the column table, whichever of the four bytes it is, and the failure should say which one. A bad layout should still fail only once.

The icon test fills a column-ordered table, calls windowIconColumnsToRows and compares each output pixel with what its position should hold. Byte 0 carries x, byte 1 carries y, byte 2 carries x ^ y and byte 3 is always 255. The comments say that any mix-up shows and that the last two bytes prove the whole pixel moves together, but these values do not support that.

The clearest hole is byte 2. Exclusive or is symmetric, so pixel (x, y) and pixel (y, x) hold the same value there, and confusing those two pixels is exactly the mistake a transposition is likely to make. Take the output pixel at column 3, row 5. If a faulty conversion left byte 2 untransposed, it would take it from column 5, row 3. The test expects 3 ^ 5, which is 6, and it finds 5 ^ 3, which is also 6, so it passes.

The other bytes have gaps too. Byte 3 is 255 in every pixel, so it could come from anywhere. Byte 0 says nothing about the row it came from, and byte 1 says nothing about the column. The output vector also starts out zeroed, so a red byte in column 0 that is never written still equals the expected 0. The same is true of byte 1 in row 0 and of byte 2 on the diagonal.

Swapping x ^ y for an asymmetric formula and varying byte 3 would catch the plain swap, but it would not be enough. One byte has 256 values, so as soon as the icon has more bytes than that, some of them must share a value. Instead, I let each byte of the input stand for its own offset in the column table and show that offset eight bits at a time, at shifts 0, 8, 16 and 24. Two different offsets of this table differ in at least one of those four parts, so a byte taken from the wrong place shows in at least one pass.

The same pixel illustrates this if I assume a side of 32 for the arithmetic. Byte 2 of column 3, row 5 belongs to offset (3 * 32 + 5) * 4 + 2, which is 406, and the untransposed source is offset (5 * 32 + 3) * 4 + 2, which is 654. At shift 0 the expected value is 150 and the faulty conversion delivers 142, so the first pass already fails. The formulas use kWindowIconSide, so nothing depends on the assumed 32.

For bytes that are never written, I start the output at 255 instead of zero. An offset computed in int arithmetic stays below 2^31, so its top byte is at most 127 and the pass at shift 24 can never expect 255. An untouched byte therefore fails in that pass at the latest.

The body becomes a function that takes the shift, and the test keeps its name and calls that function four times. ASSERT_EQ only leaves the function it stands in, so without more care a bad layout could be reported once per pass. The test therefore checks HasFatalFailure after each pass and returns, which keeps the existing promise that a bad layout fails once. The failure message names the row, column, byte and shift, whereas today the checks on bytes 2 and 3 carry no message at all.

The new checks rely on windowIconColumnsToRows copying bytes regardless of their value. It probably does, since its name describes a reordering and the current checks expect bytes 0 to 2 back unchanged. Byte 3 has only ever been fed 255, however, so I still have to confirm that the function copies it rather than setting it to opaque. If it copies all four bytes, every pass agrees with the program as it stands, and the test then pins down the source of each output byte.

@@ -76,33 +76,50 @@
     }
 }
 
-TEST(WindowIcon, ColumnTableBecomesRows) {
-    // Every pixel names its own column and row, so any mix-up shows.
+// Eight bits of an offset into the column table, from bit `shift` up.
+unsigned char offsetByte(std::size_t offset, int shift) {
+    return static_cast<unsigned char>((offset >> shift) & 0xFFu);
+}
+
+// One pass of the icon test: every input byte holds eight bits of its own offset. One byte is too
+// small to name every offset, but two different offsets differ at shift 0, 8, 16 or 24, so over
+// the four passes any mix-up shows, whichever byte of a pixel it touches.
+void checkColumnsBecomeRows(int shift) {
     std::vector<unsigned char> columns(kWindowIconBytes);
     for (int x = 0; x < kWindowIconSide; ++x) {
         for (int y = 0; y < kWindowIconSide; ++y) {
             // The input is laid out column by column: pixel (x, y) starts at byte (x * side + y) *
             // 4.
-            unsigned char* p = &columns[static_cast<std::size_t>((x * kWindowIconSide + y) * 4)];
-            p[0] = static_cast<unsigned char>(x);
-            p[1] = static_cast<unsigned char>(y);
-            // x ^ y and the fixed alpha check that all four bytes of a pixel move together.
-            p[2] = static_cast<unsigned char>(x ^ y);
-            p[3] = 255;
+            const std::size_t start = static_cast<std::size_t>((x * kWindowIconSide + y) * 4);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                columns[start + channel] = offsetByte(start + channel, shift);
+            }
         }
     }
-    std::vector<unsigned char> rows(kWindowIconBytes);
+    // The offsets stay below 2^31, so none gives 255 at shift 24: a byte never written shows too.
+    std::vector<unsigned char> rows(kWindowIconBytes, 255);
     windowIconColumnsToRows(columns.data(), rows.data());
     for (int y = 0; y < kWindowIconSide; ++y) {
         for (int x = 0; x < kWindowIconSide; ++x) {
             // The output must be row by row: pixel (x, y) starts at byte (y * side + x) * 4.
             const unsigned char* p = &rows[static_cast<std::size_t>((y * kWindowIconSide + x) * 4)];
-            // ASSERT stops at the first wrong pixel, so a bad layout fails once rather than once
-            // per pixel.
-            ASSERT_EQ(p[0], x) << "row " << y << " column " << x;
-            ASSERT_EQ(p[1], y) << "row " << y << " column " << x;
-            ASSERT_EQ(p[2], x ^ y);
-            ASSERT_EQ(p[3], 255);
+            const std::size_t source = static_cast<std::size_t>((x * kWindowIconSide + y) * 4);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                // ASSERT stops at the first wrong byte, so a bad layout fails once rather than
+                // once per pixel.
+                ASSERT_EQ(p[channel], offsetByte(source + channel, shift))
+                    << "row " << y << " column " << x << " byte " << channel << " shift " << shift;
+            }
+        }
+    }
+}
+
+TEST(WindowIcon, ColumnTableBecomesRows) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        checkColumnsBecomeRows(shift);
+        // ASSERT only leaves the function above; the later passes would repeat the same failure.
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
